When a debug utils messenger reports a problem, the default messenger callback passes on only the message ID and the message text. The debug names that the application gave to the reported objects, and the queue and command buffer labels active at that moment, are dropped, so a warning is hard to trace to a resource or pass. Please have the delivered text end with those labels and with the reported objects that have a name, each object with its type and handle. A message that carries no names or labels must read as it does today, and debug report lines must not change.

`default_messenger_callback` takes two texts from the callback data: `pMessageIdName` goes into `id_name` and `pMessage` goes into `text`. Nothing else from the structure reaches either string. `VkDebugUtilsMessengerCallbackDataEXT` also has three arrays: the labels open on the queue, the labels open on the command buffer, and the objects that the message is about, each with an optional debug name. The callback ignores all three.

That is a real loss, because these arrays are the main thing the debug utils extension has over the older debug reports. An application that names its images and brackets its passes with labels does so to recognise them in messages. Some layers probably write handles or names into `pMessage` themselves, but a driver or another layer need not, and I don't want to depend on the wording of one producer.

The two mechanisms are also uneven today. `debug_report_line` puts the object's type and handle into the line as soon as the type is known, so a debug report says which object it concerns. The messenger path gets richer data and passes on less of it. Bringing the messenger up to at least the same level is a natural next step for code whose purpose is to turn both sources into one `DebugMessage` form.

The first design question is where the extra information goes. A new field on `DebugMessage` would be more structured, but it would change a type that sinks use, and a sink written before the field existed would silently lose the context. The default sink would need to learn about it as well. Debug reports already carry their object inside `text`, so putting the messenger's context there follows an existing convention and reaches every sink without work on its side.

The second question is position. I put the context after the message, never before it, so `text` still starts with exactly what `pMessage` contributes. A sink that looks at the beginning of the text keeps working. Each array becomes one bracketed group, with the titles "queue labels", "command buffer labels" and "objects", in that order. A group's entries are separated by commas, and names stand in double quotes, so a label with blanks in it stays recognisable as one label.

Take a warning with `pMessage` "bad", a queue label "Frame", a command buffer label "Shadow pass" and one buffer with handle 255 named "vertices". At present `text` is just "bad". With the change it becomes: bad [queue labels: "Frame"] [command buffer labels: "Shadow pass"] [objects: <BUFFER 0xff> "vertices"]. The ID name and number are the same in both cases, since only `text` gets the addition.

Now take the same "bad" with one object whose `pObjectName` is null and with no labels. The text is "bad" before and after. This is deliberate: I list an object only if it has a name. A bare handle adds little that helps a reader, and listing unnamed ones would lengthen the messages of programs that never asked for names. An empty string counts as no name too, and the same test applies to labels.

To get that result, a group must not write its opening bracket until it meets its first usable entry. Checking the array's count isn't enough, because an array of two unnamed objects has a nonzero count and still contributes nothing. So I want a small writer that remembers whether it has opened: the first entry writes the bracket and title, later ones write a comma, and finishing closes the bracket only if it was opened. It resembles `DebugRecord` in the library's formatting helpers, which also separates its fields and ends with `finish`.

There is one detail about blanks. A group is set off from what precedes it by a single space, but if `pMessage` is null or empty there is nothing to set it off from. In that case the text should begin directly with the bracket, for example [queue labels: "Frame"], and not with a stray blank. Testing whether the output string is empty at the moment the group opens covers this, and it works for the second and third groups as well, since by then the string holds the first one.

Names come from the application and can contain any bytes, so they go through the same `append_lossy` that already handles the message and its ID name. An invalid sequence in a label then shows as U+FFFD, as it does elsewhere. Label order is a smaller point: I keep the order of the array and don't try to say which label is innermost, because reversing it would build an assumption into the output that a reader couldn't check.

Absent data needs little attention. When `data` is null, the block that fills the strings isn't entered, so the context code never runs and the message goes out with empty texts, as now. For the arrays, Vulkan requires a valid pointer when the count is nonzero. The callback already tolerates null texts, though, and a crash while reporting a problem would be a poor trade, so I treat a null array as an empty one.

An object in the messenger's list should look the same as one in a debug report: the type name, or its decimal number when the name is unknown, then the handle in hexadecimal, all in angle brackets. `debug_report_line` has that logic inline in two `format_to` calls. I'd rather move it into one shared function than write it a second time. The type enumerations differ, `VkDebugReportObjectTypeEXT` against `VkObjectType`, so the function takes the looked-up name and the number, and each caller does its own lookup.

The two inline calls also write a blank after the closing angle bracket, which the object list doesn't want there. The shared function therefore ends at the bracket, and `debug_report_line` adds the blank itself. Type 12345 with object 255 gives "<12345 0xff> " in a report line now and must give the same afterwards. The messenger's lookup is `util::object_type_name`, which returns no value for types that the headers don't name, so the same fallback to a number works there.

Tests can call `default_messenger_callback` directly with a hand-built structure and a recording sink. I'd pin down the full text of the "bad" example above, a message whose only object is unnamed and whose text stays as it was, two labels joined by a comma, and a label with a null message, which must not start with a blank. The existing expectations on `debug_report_line` already guard the shared rendering. The only difference that callers see is the longer `text` when names or labels are present.

@@ -2,16 +2,19 @@
  * Turns reports from two Vulkan debug mechanisms into one `DebugMessage` form and passes them to a
  * process-wide sink. `default_debug_callback` and `default_messenger_callback` each work out a
  * severity, build their texts in local strings and call `deliver`, which picks the installed sink
- * or `write_to_stderr`. `DebugCallback::create_info` and `default_messenger_info` supply the
+ * or `write_to_stderr`. A messenger's text also gets the labels and named objects of its callback
+ * data. `DebugCallback::create_info` and `default_messenger_info` supply the
  * structures that point Vulkan at these callbacks. The sink is shared state without a lock, so it
  * has to be set before messages can arrive.
  */
 #include "brindok_core/instance/debug.hpp"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "brindok_core/generated/vk_names.hpp"
+#include "brindok_core/util/object_type.hpp"
 #include "brindok_core/util/string.hpp"
 #include "platform/fatal/fatal.hpp"
 
@@ -24,6 +27,17 @@
 void append_lossy(std::string& out, const char* text) {
     // The null test comes first because building a string view from a null pointer is undefined.
     if (text != nullptr) util::string::append_lossy(out, text);
+}
+
+// Appends "<TYPE 0x…>", with the type's decimal number in place of a name
+// that is not known.
+void append_object(std::string& out, std::optional<std::string_view> type_name, std::int32_t type,
+                   std::uint64_t object) {
+    if (type_name) {
+        ::fmt::format_to(std::back_inserter(out), "<{} 0x{:x}>", *type_name, object);
+    } else {
+        ::fmt::format_to(std::back_inserter(out), "<{} 0x{:x}>", type, object);
+    }
 }
 
 // The process's sink; empty means the default. Never destroyed, so an
@@ -42,6 +56,89 @@
     } else {
         write_to_stderr(message);
     }
+}
+
+// One "[title: entry, entry]" group at the end of a message's text. Nothing
+// is written before the first entry, so a group without any leaves the text
+// as it was.
+class ContextGroup {
+public:
+    ContextGroup(std::string& out, std::string_view title) : out_(out), title_(title) {}
+
+    // Called before each entry is appended to the text.
+    void next() {
+        if (open_) {
+            out_.append(", ");
+            return;
+        }
+        // A message without a text of its own starts with the bracket, not with a blank.
+        if (!out_.empty()) out_.push_back(' ');
+        out_.push_back('[');
+        out_.append(title_);
+        out_.append(": ");
+        open_ = true;
+    }
+
+    void finish() {
+        if (open_) out_.push_back(']');
+    }
+
+private:
+    std::string& out_;
+    std::string_view title_;
+    bool open_ = false;
+};
+
+// An array of the callback data; a null one counts as empty.
+template <class T>
+std::span<const T> entries(const T* first, std::uint32_t count) {
+    if (first == nullptr) return {};
+    return {first, count};
+}
+
+// An empty name says as little as a missing one.
+bool has_name(const char* name) { return name != nullptr && *name != '\0'; }
+
+void append_quoted(std::string& out, const char* name) {
+    out.push_back('"');
+    append_lossy(out, name);
+    out.push_back('"');
+}
+
+// The labels in the order of the array.
+void append_labels(std::string& out, std::string_view title,
+                   std::span<const VkDebugUtilsLabelEXT> labels) {
+    ContextGroup group(out, title);
+    for (const VkDebugUtilsLabelEXT& label : labels) {
+        if (!has_name(label.pLabelName)) continue;
+        group.next();
+        append_quoted(out, label.pLabelName);
+    }
+    group.finish();
+}
+
+// Objects without a debug name are left out, so the messages of a program
+// that names nothing stay as the layer wrote them.
+void append_named_objects(std::string& out,
+                          std::span<const VkDebugUtilsObjectNameInfoEXT> objects) {
+    ContextGroup group(out, "objects");
+    for (const VkDebugUtilsObjectNameInfoEXT& object : objects) {
+        if (!has_name(object.pObjectName)) continue;
+        group.next();
+        append_object(out, util::object_type_name(object.objectType),
+                      static_cast<std::int32_t>(object.objectType), object.objectHandle);
+        out.push_back(' ');
+        append_quoted(out, object.pObjectName);
+    }
+    group.finish();
+}
+
+// With text "bad", queue label "Frame" and a buffer 255 named "vertices" this
+// gives: bad [queue labels: "Frame"] [objects: <BUFFER 0xff> "vertices"]
+void append_context(std::string& out, const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    append_labels(out, "queue labels", entries(data.pQueueLabels, data.queueLabelCount));
+    append_labels(out, "command buffer labels", entries(data.pCmdBufLabels, data.cmdBufLabelCount));
+    append_named_objects(out, entries(data.pObjects, data.objectCount));
 }
 
 std::string_view severity_name(MessageSeverity severity) {
@@ -118,12 +215,9 @@
     if (object_type != VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT) {
         // A type without a known name still appears, as its decimal number: type 12345 with object
         // 255 gives "<12345 0xff> ".
-        if (const auto name = util::debug_report_object_type_name(object_type)) {
-            ::fmt::format_to(std::back_inserter(line), "<{} 0x{:x}> ", *name, object);
-        } else {
-            ::fmt::format_to(std::back_inserter(line), "<{} 0x{:x}> ",
-                             static_cast<std::int32_t>(object_type), object);
-        }
+        append_object(line, util::debug_report_object_type_name(object_type),
+                      static_cast<std::int32_t>(object_type), object);
+        line.push_back(' ');
     }
     append_lossy(line, message);
     return line;
@@ -193,6 +287,8 @@
     if (data != nullptr) {
         append_lossy(id_name, data->pMessageIdName);
         append_lossy(text, data->pMessage);
+        // After the message, so the text still starts with what the layer wrote.
+        append_context(text, *data);
     }
     deliver(DebugMessage{.severity = level,
                          .id_name = id_name,
